When loading or saving session options fails because of a database error, the exception that reaches the caller has lost the server's SQLSTATE. Callers should still be able to read that code from the "Can not load session" and "Can not save session" failures, with both texts unchanged.

Both catch blocks take any std::exception, log the class name with ExceptionMessage(error), and then throw a new TException built from a fixed text alone. TException has a second constructor argument, sqlState, which defaults to an empty string. It exists so that database failures keep the server's SQLSTATE beside the message and callers can act on it. Because neither throw passes it, the code is dropped at exactly the point where the generic text replaces the real one. The log line does not make up for that, since it contains the message but not the SqlState(), and a caller cannot branch on a log.

I keep the fixed texts and pass the state as the second argument. WithContext would also preserve the state, but it puts the original message after the new words, which changes what the user reads and what any comparison on the text expects. Rethrowing the original exception has the same drawback. The handlers catch std::exception, which has no SqlState, so a small file-local helper does a dynamic_cast to TException and returns an empty QString when the cast fails. One helper serves loading and saving, so the two cannot drift apart.

Take a TException with the message "relation is missing" and SQLSTATE 42P01 thrown while options load. At present the caller gets "Can not load session" with an empty SqlState(); with the change it gets the same text and 42P01. A std::runtime_error raised during a save gives "Can not save session" with an empty state both before and after. Controllers can be nested, so a failure probably passes through several of these handlers. That works too, because the wrapped exception is itself a TException and the next handler copies its state again.

Nothing else has to change, because the constructor already accepts the state and the logging stays as it is. Tests should pin down the text and the state for a load and for a save that fail with a SQLSTATE, the empty state for a plain std::exception, and a failure in a sub-controller whose state is read from the outer controller's exception.

@@ -9,6 +9,17 @@
 #include "app/ULogger.h"
 #include "engine/UExceptionMessage.h"
 #include "session/UDataConvertModel.h"
+
+namespace {
+
+// The SQLSTATE a failure carries; empty when it is not a TException or has none. The session
+// failures below replace the message but keep this code, so callers can still act on it.
+QString FailureSqlState(const std::exception& error) {
+    const auto* failure = dynamic_cast<const TException*>(&error);
+    return failure ? failure->SqlState() : QString();
+}
+
+} // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
@@ -66,7 +77,7 @@
     } catch (const std::exception& error) {
         TLog::GetLogger().Error(QStringLiteral("Class: ") + ClassName() +
                                 QStringLiteral(".LoadSessionOptions, ") + ExceptionMessage(error));
-        throw TException(QStringLiteral("Can not load session"));
+        throw TException(QStringLiteral("Can not load session"), FailureSqlState(error));
     }
 }
 
@@ -79,7 +90,7 @@
     } catch (const std::exception& error) {
         TLog::GetLogger().Error(QStringLiteral("Class: ") + ClassName() +
                                 QStringLiteral(".SaveSessionOptions, ") + ExceptionMessage(error));
-        throw TException(QStringLiteral("Can not save session"));
+        throw TException(QStringLiteral("Can not save session"), FailureSqlState(error));
     }
 }
 
